A collection's category menu cannot cope with equal names. If two items of a category share a name, for instance a built-in file and the user's own beside it, the item list shows the same text twice and the user has to guess. If two categories of one collection share a name, both entries also refer to item lists of the same name, so the second can open the first one's items. Entries with exactly equal names should be distinguishable, and each such category should lead to its own items. Entry values and names that occur once must stay as they are.

BuildCategoryMenu produces two kinds of text from names on disk. MakeItemList adds one entry per item with GetItem(i)->GetName() as its text, and the menu itself gets one entry per category of the form name, then a >, then the item list's name. That list name is TN3RCMG_, the collection's serial, an underscore and the category's name. None of these steps checks whether the same name has occurred before.

For items the result is only ambiguous. The header of the collection speaks of a user's item with a built-in one of the same name beside it, so this is an ordinary situation. With items Dots and Dots, the list today holds Dots with value 100 and Dots with value 101. The values are right, so a choice carries the right index, but nothing on screen says which row is which.

For categories the result is worse, because the text after the > is a reference. The existing comment claims that the serial keeps equal names in two collections apart, which is true, but within one collection the serial is the same for both. Take collection 3 with two categories called Inks whose serials are 7 and 9. Both entries read Inks>TN3RCMG_3_Inks, with values 107 and 109, and both lists go into the pool under that one name. The pool answers a lookup by name with the first match, so the second entry probably opens the first category's items. Folders of equal name are merged by the scan, so this should be rare, but a root that counts as a category and contains a sub-folder of its own name looks like a way to get there.

I want one rule for both levels: the first of several equal texts stays as it is, and each later one gets a number behind it, such as Dots (2). The number has to avoid names that really exist. For Dots, Dots, Dots (2), the middle item cannot become Dots (2), so it becomes Dots (3) and the third keeps its own name. To get this right, all the names must be known before any is changed, so I collect them in a tCArray of tCString and rewrite the repeats in place. A rewritten text then counts as taken for the later ones, so three times Dots gives Dots, Dots (2), Dots (3).

I considered appending the category's serial to every list name instead. That would separate the lists, but it would change the name of every list, including those that have no conflict, and it would leave two rows reading Inks in the menu. Using the numbered label both as the visible text and as the tail of the list name solves both at once: the second category becomes Inks (2)>TN3RCMG_3_Inks (2), still with value 109, while the first keeps exactly today's text. Marking user items with a word would say more than a number, but it needs an interface string that I do not have here, and it would not help when two files differ only in their extension.

The comparison is exact, including case. The pool also finds names by exact case, so Inks and inks are already different lists, and a user can tell those two rows apart. Numbering them would change menus that work today.

Categories without items are skipped today, and they must not influence the numbering either. Otherwise an empty Inks in front of a filled one would make the only visible row read Inks (2). I therefore collect the categories that have items first, together with their labels, number the labels, and only then make the lists. The order of the entries stays that of m_categories.

Memory failures need some care, since the new arrays can fail to grow. If an item's text cannot be stored, MakeItemList answers null, which its caller already treats as a category to leave out. If a category cannot be collected, the menu ends with those collected so far; the label goes in before the category, so every collected category has its label. The search for a free number is bounded: with n texts there are n candidates and only n - 1 other texts, so one is always free, and a string that fails to grow cannot keep the loop running.

Tests should pin a category with a built-in and a user item of one name, expecting the plain and the numbered text with values 100 and 101, and the case where Dots (2) already exists. For categories, two of equal name should yield two different list names, each finding a list in the pool whose id matches the entry's value. A collection whose names all differ should give the same texts as before. Callers such as the preset and stencil menus probably act on the values alone, which do not change, but it is worth checking that none of them compares an item's text with a file name.

@@ -12,22 +12,55 @@
 
 constexpr uint32_t kMenuSeparator = 0xB2DFA190u;
 
-// The category's item list, named for the menu manager to find it; null
-// when it cannot be made.
-CTextList* MakeItemList(int32_t collectionSerial, CTN3ResourceCategory* category) {
+// Whether one of the first `count` texts is exactly this one.
+bool HasText(const tCArray<tCString>& texts, int count, const tCString& text) {
+  for (int i = 0; i < count; ++i)
+    if (texts[i].View() == text.View()) return true;
+  return false;
+}
+
+// Makes the texts differ: the first of several equal ones stays, each later one gets a number that
+// no other text has. Dots, Dots, Dots (2) becomes Dots, Dots (3), Dots (2).
+void NumberRepeatedTexts(tCArray<tCString>& texts) {
+  const int count = texts.GetCount();
+  for (int i = 1; i < count; ++i) {
+    if (!HasText(texts, i, texts[i])) continue;
+    // The count - 1 other texts cannot take all of these count candidates, so one is free.
+    for (int number = 2; number <= count + 1; ++number) {
+      tCString candidate = texts[i];
+      candidate += u" (";
+      candidate += tCString(number);
+      candidate += u")";
+      if (HasText(texts, count, candidate)) continue;
+      texts[i] = candidate;
+      break;
+    }
+  }
+}
+
+// The category's item list, named by its label for the menu manager to find
+// it; null when it cannot be made.
+CTextList* MakeItemList(int32_t collectionSerial, const tCString& label,
+                        CTN3ResourceCategory* category) {
+  // A built-in and a user item may share a name, so the texts are made to differ first.
+  tCArray<tCString> texts;
+  for (int i = 0; i < category->GetItemCount(); ++i)
+    if (texts.Add(category->GetItem(i)->GetName())) return nullptr;
+  NumberRepeatedTexts(texts);
   auto* list = new (std::nothrow) CTextList;
   if (!list) return nullptr;
-  // The name joins the collection's serial and the category's name, so equal category names in two
-  // collections still give different lists: serial 3 and category Inks give TN3RCMG_3_Inks.
+  // The name joins the collection's serial and the category's label. The serial keeps equal labels
+  // in two collections apart, and the labels within one collection differ: serial 3 and label Inks
+  // give TN3RCMG_3_Inks.
   tCString name = u"TN3RCMG_";
   name += tCString(static_cast<int>(collectionSerial));
   name += u"_";
-  name += category->GetName();
+  name += label;
   list->Clear();
   list->SetName(name);
   list->SetId(category->GetSerial() + CTN3ResourceCollection::kMenuValueOffset);
-  for (int i = 0; i < category->GetItemCount(); ++i)
-    list->Add(category->GetItem(i)->GetName(), i + CTN3ResourceCollection::kMenuValueOffset);
+  for (int i = 0; i < texts.GetCount(); ++i)
+    list->Add(texts[i], i + CTN3ResourceCollection::kMenuValueOffset);
   return list;
 }
 
@@ -45,18 +78,29 @@
   if (list->GetCount() > 0)
     list->Add(ui->GetUIString(static_cast<int>(kMenuSeparator)), static_cast<int>(kMenuSeparator));
   tCAppResources* resources = GetAppResources();
+  // Only the categories with items are labelled, so an empty one never causes a number.
+  tCArray<CTN3ResourceCategory*> shown;
+  tCArray<tCString> labels;
   for (int i = 0; i < m_categories.GetCount(); ++i) {
     CTN3ResourceCategory* category = m_categories[i];
     if (category->GetItemCount() == 0) continue;
-    CTextList* items = MakeItemList(m_serial, category);
+    // Out of memory, the menu ends with the categories collected so far. The label goes in first,
+    // so each category in shown has one.
+    if (labels.Add(category->GetName()) || shown.Add(category)) break;
+  }
+  NumberRepeatedTexts(labels);
+  for (int i = 0; i < shown.GetCount(); ++i) {
+    CTN3ResourceCategory* category = shown[i];
+    CTextList* items = MakeItemList(m_serial, labels[i], category);
     if (!items) continue;
     if (items->GetCount() == 0) {
       delete items;
       continue;
     }
-    // The text before the > is the category's name and the text after it names the item list:
-    // Inks>TN3RCMG_3_Inks for category Inks in collection 3.
-    tCString entry = category->GetName();
+    // The text before the > is the category's label and the text after it names the item list:
+    // Inks>TN3RCMG_3_Inks for category Inks in collection 3, and Inks (2)>TN3RCMG_3_Inks (2) for a
+    // second category Inks there.
+    tCString entry = labels[i];
     entry += u">";
     entry += items->GetName();
     list->Add(entry, category->GetSerial() + kMenuValueOffset);
